`HttpConnection` is a template on the stream type, yet it also holds rules that have nothing to do with the stream: which headers are refused, which read errors get an answer, and how answers are built. They are hard to read among the asynchronous steps. Separate these rules from the connection, keeping statuses, texts and the order of checks.

One result must change. A call that throws an exception with an empty text is answered with 204 today, as if it had succeeded. It must get the internal error answer with status 500, saying "erro desconhecido".

`HttpConnection` is declared as `template <class Stream>`, and the two stream aliases it can be used with are `PlainStream` and `TlsStream`. What should differ between them is the handshake and the reads and writes. The present `check`, `failedRead`, `call`, `answer` and `refuse` also decide HTTP matters that are the same for both, so every such rule sits inside a template that does not need to know about it.

The clearest case is `check`. It reads the request and `m_shared.settings.token`, and it returns an optional `Refusal`. It uses no stream, no timer and no phase. The only thing tying it to the class is the way it reaches the token, so it can be a free function that takes the request and the token as parameters.

`failedRead` mixes two questions. The first is whether a read error deserves an answer and which one, and the second is what the connection then does. `body_limit` gives a 413, and an HTTP parse error other than `end_of_stream` and `partial_message` gives a 400. Anything else closes the connection. I want the first question answered by a function returning an optional `Refusal`, so that `failedRead` only chooses between `refuse` and `close`.

The worker lambda in `call` shows why the mixing matters. It keeps two separate values, a `QByteArray answer` and a `QString failure`, and `answer` later decides that the call failed by testing `!failure.isEmpty()`. The failure is therefore signalled by its text, and an exception with no text does not count as a failure at all.

Take a service call that throws an exception whose `what()` returns an empty string. Under the present lines, `failure` becomes an empty `QString` and the answer stays an empty `QByteArray`. The failure test is then false, and the empty answer is taken for a notification. The client receives 204 No Content, possibly on a connection that stays open, and no refusal is logged for it. Under the new lines, `runCall` sets the `failure` optional to a `Refusal` with status 500, `kInternalError` and the message "Erro interno do servidor: erro desconhecido". That goes through `refuse`, so it is logged and the connection closes after the answer.

`RpcService::answer` promises not to throw for anything a caller sends, so this case is probably rare. The catch clauses exist precisely for what that promise does not cover, though. A caller that is told its call succeeded has no reason to repeat it, which makes a false 204 the worst way to report such a failure.

I considered keeping the two strings and only replacing an empty `what()` with a default text. That would fix the symptom, but success would still depend on a message being empty. A small `CallOutcome` with an answer and an optional `Refusal` states it directly: if `failure` is set, the call failed, whatever its text says. The default text is still useful for the reader of the message, so `internalError` supplies "erro desconhecido" when it receives nothing, and the `catch (...)` branch uses the same path.

The other design the code suggests is a non-template base class that holds these rules. I prefer free functions in the existing anonymous namespace, next to `malformed`, which is already written that way. A base class would need the settings and the version as members or through virtual calls, and it would invite new state. With free functions, the parameters show what each rule depends on: `checkHeaders` needs a token, `refusalOfRead` needs a body limit, and the two response builders need a version.

The order in `checkHeaders` has to stay as it is, because a request can break several rules and only the first one is reported. The token comes first, then the digits of each Content-Length, then a repeated Content-Length, then the method, and the path last. For example, with no token configured, `GET /other` fails both the method and the path rule. It gets 405 with `Allow: POST` under the present lines, and it gets the same under the new ones. I move this body as a whole and do not rephrase its conditions, so that each comparison can be checked against the old one.

The Idempotency-Key headers are collected in `call` with `equal_range`, and every copy is passed on so that the service can refuse two keys. That is a rule about reading the request, so it moves into `idempotencyKeys` together with its comment. The timing matters here: the keys must be copied before `m_parser->release()` moves the message out, and the call stays above that line.

For the threads, nothing should shift. `runCall` is evaluated in the worker's lambda, in the initialiser of the capture for the inner lambda, so it finishes before `asio::post` hands anything to the I/O context. The inner lambda still decrements `callsUnderWay` and then calls the connection on the I/O thread. The work guard remains captured by the outer lambda, so the I/O thread keeps serving while the call runs. The outer lambda never moves from its captures and therefore does not need `mutable`.

Building the responses splits cleanly from sending them. `callResponse` chooses 204 or 200 and sets the JSON content type only when there is a body, while `refusalResponse` sets the content type and, where the `Refusal` asks for them, the `Allow` and `WWW-Authenticate` headers. Keep-alive and the payload length stay in `send`, because keep-alive depends on what the connection does next and the payload length is set the same way for every response. The log line of a refusal also stays in `refuse`, since it names `m_client`, and that belongs to the connection.

A `Request` and a `Response` alias for the two `string_body` messages keep the new signatures short. I use `Response` for the parameter of `send` and for `m_response` too, so that one type does not appear under two spellings. The comment above the class has to say that the decisions are now made by the functions above it, otherwise it would still claim them for the connection.

The behaviour to pin down is the call that throws with an empty text: a service whose `onCall` throws such an exception should yield status 500, code -32603 and the message ending in "erro desconhecido", and no longer a 204. It is also worth checking that a thrown exception with a text still carries that text, and that a notification that succeeds still gets 204 without a body. For the rest, a request over the body limit, a repeated Content-Length, a wrong method and a wrong path should give the same status and message over plain HTTP and over TLS, which is the point of having those rules in one place.

@@ -33,6 +33,9 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 // After a refusal the client may still be sending the body we did not
@@ -93,10 +96,128 @@
     return QStringLiteral("Requisição HTTP inválida: %1.").arg(why);
 }
 
+// The rules of the HTTP side, from here to HttpConnection: what is refused
+// and how an answer looks. They know nothing of the stream, so they are the
+// same for plain HTTP and TLS.
+
+// What can be refused from the headers alone, before any body is read. The
+// first reason found is the one the client gets.
+std::optional<Refusal> checkHeaders(const Request &request, const QByteArray &token)
+{
+    if (!token.isEmpty()
+        && !tokenMatches(std::string_view(token.constData(), static_cast<std::size_t>(token.size())),
+                         view(request[http::field::authorization]))) {
+        return Refusal{http::status::unauthorized, kInvalidRequest,
+                       QStringLiteral("Token de acesso ausente ou errado: este servidor só aceita chamadas com o "
+                                      "token de [server] token em host.ini."),
+                       false, true};
+    }
+    // The parser takes repeated equal lengths as one; a request that
+    // says its length twice is not one to guess about.
+    int lengths = 0;
+    for (const auto &field : request) {
+        if (field.name() != http::field::content_length)
+            continue;
+        ++lengths;
+        const std::string_view value = view(field.value());
+        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return Refusal{http::status::bad_request, kInvalidRequest,
+                           QStringLiteral("Requisição HTTP inválida: Content-Length inválido.")};
+    }
+    if (lengths > 1)
+        return Refusal{http::status::bad_request, kInvalidRequest,
+                       QStringLiteral("Requisição HTTP inválida: mais de um Content-Length.")};
+    if (request.method() != http::verb::post)
+        return Refusal{http::status::method_not_allowed, kInvalidRequest,
+                       QStringLiteral("Método HTTP %1 não aceito: as chamadas vão por POST /rpc.")
+                           .arg(QString::fromUtf8(request.method_string().data(),
+                                                  static_cast<qsizetype>(request.method_string().size()))),
+                       true};
+    if (request.target() != "/rpc")
+        return Refusal{http::status::not_found, kInvalidRequest,
+                       QStringLiteral("Caminho desconhecido: %1 (as chamadas vão por POST /rpc).")
+                           .arg(QString::fromUtf8(request.target().data(),
+                                                  static_cast<qsizetype>(request.target().size())))};
+    return std::nullopt;
+}
+
+// The refusal of a request that could not be read; none when there is
+// nobody to answer.
+std::optional<Refusal> refusalOfRead(const beast::error_code &ec, std::size_t maxBody)
+{
+    if (ec == http::error::body_limit)
+        return Refusal{http::status::payload_too_large, kInvalidRequest,
+                       QStringLiteral("Requisição grande demais: o limite é de %1 bytes.").arg(maxBody)};
+    if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message)
+        return Refusal{http::status::bad_request, kInvalidRequest, malformed(ec)};
+    return std::nullopt;
+}
+
+// A repeated call names itself with this header (rpc_service.h); every copy
+// of it goes on, so that two are refused, not one guessed.
+QList<QByteArray> idempotencyKeys(const Request &request)
+{
+    QList<QByteArray> keys;
+    for (auto [field, end] = request.equal_range("Idempotency-Key"); field != end; ++field)
+        keys << QByteArray(field->value().data(), static_cast<qsizetype>(field->value().size()));
+    return keys;
+}
+
+Refusal internalError(const QString &why)
+{
+    return {http::status::internal_server_error, kInternalError,
+            QStringLiteral("Erro interno do servidor: %1").arg(why.isEmpty() ? QStringLiteral("erro desconhecido") : why)};
+}
+
+// What a call came to: the service's answer (empty for a notification)
+// unless `failure` is set.
+struct CallOutcome {
+    QByteArray answer;
+    std::optional<Refusal> failure;
+};
+
+// Runs on a worker thread; whatever the service throws ends up in the outcome.
+CallOutcome runCall(RpcService &service, const std::string &body, const QList<QByteArray> &keys)
+{
+    CallOutcome outcome;
+    try {
+        outcome.answer = service.answer(QByteArray::fromStdString(body), keys);
+    } catch (const std::exception &e) {
+        outcome.failure = internalError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        outcome.failure = internalError(QString());
+    }
+    return outcome;
+}
+
+// A notification is done and gets no body.
+Response callResponse(const QByteArray &answer, unsigned version)
+{
+    Response response{answer.isEmpty() ? http::status::no_content : http::status::ok, version};
+    if (!answer.isEmpty()) {
+        response.set(http::field::content_type, "application/json");
+        response.body() = answer.toStdString();
+    }
+    return response;
+}
+
+Response refusalResponse(const Refusal &refusal, unsigned version)
+{
+    Response response{refusal.status, version};
+    response.set(http::field::content_type, "application/json");
+    if (refusal.allowPost)
+        response.set(http::field::allow, "POST");
+    if (refusal.bearer)
+        response.set(http::field::www_authenticate, "Bearer");
+    response.body() = errorAnswer(RpcError{refusal.code, refusal.message, QJsonValue::Null}).toStdString();
+    return response;
+}
+
 // One client connection: waits for a request, reads it within its
-// deadline, refuses what it must, hands a call to the worker pool and
-// writes the answer, then waits for the next request (keep-alive) or
-// closes. Lives as long as an operation of its own is pending.
+// deadline, hands a call to the worker pool and writes the answer or the
+// refusal the rules above give, then waits for the next request
+// (keep-alive) or closes. Lives as long as an operation of its own is
+// pending.
 template <class Stream>
 class HttpConnection final : public Connection, public std::enable_shared_from_this<HttpConnection<Stream>> {
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
@@ -206,7 +327,7 @@
     {
         const auto &request = m_parser->get();
         m_version = request.version();
-        if (const std::optional<Refusal> refusal = check(request))
+        if (const std::optional<Refusal> refusal = checkHeaders(request, m_shared.settings.token))
             return refuse(*refusal);
         lowest().expires_at(m_requestStart + std::max(m_shared.settings.requestDeadline, m_shared.settings.headerDeadline));
         if (beast::iequals(request[http::field::expect], "100-continue")) {
@@ -221,47 +342,6 @@
         readBody();
     }
 
-    // What can be refused from the headers alone, before any body is read.
-    std::optional<Refusal> check(const http::request<http::string_body> &request) const
-    {
-        const QByteArray &token = m_shared.settings.token;
-        if (!token.isEmpty()
-            && !tokenMatches(std::string_view(token.constData(), static_cast<std::size_t>(token.size())),
-                             view(request[http::field::authorization]))) {
-            return Refusal{http::status::unauthorized, kInvalidRequest,
-                           QStringLiteral("Token de acesso ausente ou errado: este servidor só aceita chamadas com o "
-                                          "token de [server] token em host.ini."),
-                           false, true};
-        }
-        // The parser takes repeated equal lengths as one; a request that
-        // says its length twice is not one to guess about.
-        int lengths = 0;
-        for (const auto &field : request) {
-            if (field.name() != http::field::content_length)
-                continue;
-            ++lengths;
-            const std::string_view value = view(field.value());
-            if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return Refusal{http::status::bad_request, kInvalidRequest,
-                               QStringLiteral("Requisição HTTP inválida: Content-Length inválido.")};
-        }
-        if (lengths > 1)
-            return Refusal{http::status::bad_request, kInvalidRequest,
-                           QStringLiteral("Requisição HTTP inválida: mais de um Content-Length.")};
-        if (request.method() != http::verb::post)
-            return Refusal{http::status::method_not_allowed, kInvalidRequest,
-                           QStringLiteral("Método HTTP %1 não aceito: as chamadas vão por POST /rpc.")
-                               .arg(QString::fromUtf8(request.method_string().data(),
-                                                      static_cast<qsizetype>(request.method_string().size()))),
-                           true};
-        if (request.target() != "/rpc")
-            return Refusal{http::status::not_found, kInvalidRequest,
-                           QStringLiteral("Caminho desconhecido: %1 (as chamadas vão por POST /rpc).")
-                               .arg(QString::fromUtf8(request.target().data(),
-                                                      static_cast<qsizetype>(request.target().size())))};
-        return std::nullopt;
-    }
-
     void readBody()
     {
         http::async_read(m_stream, m_buffer, *m_parser, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -273,11 +353,8 @@
 
     void failedRead(const beast::error_code &ec)
     {
-        if (ec == http::error::body_limit)
-            return refuse({http::status::payload_too_large, kInvalidRequest,
-                           QStringLiteral("Requisição grande demais: o limite é de %1 bytes.").arg(m_shared.settings.maxBody)});
-        if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message)
-            return refuse({http::status::bad_request, kInvalidRequest, malformed(ec)});
+        if (const std::optional<Refusal> refusal = refusalOfRead(ec, m_shared.settings.maxBody))
+            return refuse(*refusal);
         // Out of time, hung up, reset: nobody to answer.
         close();
     }
@@ -289,49 +366,29 @@
         const auto &request = m_parser->get();
         m_keepAlive = request.keep_alive();
         m_version = request.version();
-        // A repeated call names itself with this header (rpc_service.h);
-        // every copy of it goes on, so that two are refused, not one guessed.
-        QList<QByteArray> idempotencyKeys;
-        for (auto [field, end] = request.equal_range("Idempotency-Key"); field != end; ++field)
-            idempotencyKeys << QByteArray(field->value().data(), static_cast<qsizetype>(field->value().size()));
+        QList<QByteArray> keys = idempotencyKeys(request);
         std::string body = m_parser->release().body();
         m_phase = Phase::Calling;
         lowest().expires_never();
         ++m_shared.callsUnderWay;
-        asio::post(m_shared.pool, [self = this->shared_from_this(), body = std::move(body),
-                                  idempotencyKeys = std::move(idempotencyKeys),
-                                  work = asio::make_work_guard(m_shared.io)]() mutable {
-            QByteArray answer;
-            QString failure;
-            try {
-                answer = self->m_shared.service.answer(QByteArray::fromStdString(body), idempotencyKeys);
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            } catch (...) {
-                failure = QStringLiteral("erro desconhecido");
-            }
-            asio::post(self->m_shared.io, [self, answer = std::move(answer), failure = std::move(failure)] {
+        asio::post(m_shared.pool, [self = this->shared_from_this(), body = std::move(body), keys = std::move(keys),
+                                  work = asio::make_work_guard(m_shared.io)] {
+            asio::post(self->m_shared.io, [self, outcome = runCall(self->m_shared.service, body, keys)] {
                 --self->m_shared.callsUnderWay;
-                self->answer(answer, failure);
+                self->answer(outcome);
             });
         });
     }
 
-    void answer(const QByteArray &answer, const QString &failure)
+    void answer(const CallOutcome &outcome)
     {
         if (m_phase == Phase::Closed)
             return;
-        if (!failure.isEmpty())
-            return refuse({http::status::internal_server_error, kInternalError,
-                           QStringLiteral("Erro interno do servidor: %1").arg(failure)});
-        logIfRefused(answer);
-        // A notification is done and gets no body.
-        http::response<http::string_body> response{answer.isEmpty() ? http::status::no_content : http::status::ok, m_version};
-        if (!answer.isEmpty()) {
-            response.set(http::field::content_type, "application/json");
-            response.body() = answer.toStdString();
-        }
-        send(std::move(response), m_keepAlive && !m_shared.stopping ? After::NextRequest : After::Close);
+        if (outcome.failure)
+            return refuse(*outcome.failure);
+        logIfRefused(outcome.answer);
+        send(callResponse(outcome.answer, m_version),
+             m_keepAlive && !m_shared.stopping ? After::NextRequest : After::Close);
     }
 
     // A call the service answered with a JSON-RPC error (arguments it
@@ -354,18 +411,11 @@
                                           .arg(QString::fromStdString(m_client))
                                           .arg(static_cast<int>(refusal.status))
                                           .arg(refusal.message));
-        http::response<http::string_body> response{refusal.status, m_version};
-        response.set(http::field::content_type, "application/json");
-        if (refusal.allowPost)
-            response.set(http::field::allow, "POST");
-        if (refusal.bearer)
-            response.set(http::field::www_authenticate, "Bearer");
-        response.body() = errorAnswer(RpcError{refusal.code, refusal.message, QJsonValue::Null}).toStdString();
         // Whatever else the client sends after a refusal is not read.
-        send(std::move(response), After::Linger);
-    }
-
-    void send(http::response<http::string_body> &&response, After after)
+        send(refusalResponse(refusal, m_version), After::Linger);
+    }
+
+    void send(Response &&response, After after)
     {
         m_phase = Phase::Writing;
         response.keep_alive(after == After::NextRequest);
@@ -439,7 +489,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::optional<http::response<http::empty_body>> m_interim;
-    std::optional<http::response<http::string_body>> m_response;
+    std::optional<Response> m_response;
     std::string m_client;
     bool m_counted = false;
     Clock::time_point m_requestStart;
